On X11, the framing code looks only at a window's flags, so it treats a window that is maximized or full screen like an ordinary one. A window about to be shown full screen is expected to have a title bar and borders. The frame found on a maximized or full-screen window is remembered for later ordinary windows, and such a window can be asked to move away from where its state puts it.

Please take these two states into account in all three cases. Full-screen and maximized windows should still have their real place reported once they are framed.

The only question this code asks about a window before dealing with its frame is isFrameless(), which tests Qt::FramelessWindowHint and Qt::X11BypassWindowManagerHint. Those are flags, fixed by whoever creates the window. Whether a window is maximized or full screen is a state, and isFrameless() answers false for both. As a result expectedFrame(), whenFramed() and moveClientTo() all treat such a window as one with the usual title bar and borders.

The three functions go wrong in different ways. expectedFrame() passes on the forecast for an ordinary window, although a full-screen window shows no frame. whenFramed() hands place->frame to learn() whatever state the window is in. X11Frames falls back on learnt frames when the window manager gives no forecast, so one full-screen window can spoil the expectation for the ordinary windows after it. moveClientTo() sends its request even when the state of the window has already decided where it lies.

Two examples show the effect. Suppose the forecast is 8, 56, 8 and 8 screen pixels for left, top, right and bottom, and the pixel ratio is 2. For a window already set to full screen, expectedFrame() now returns 4, 28, 4 and 4; it should return four zeros. Suppose instead that a full-screen window is framed and placeOf() reports a zero frame. Today learn() stores that zero frame, and under a window manager without forecasts a later ordinary window is expected to have no title bar. Once the state is taken into account, nothing is stored from the full-screen window, and whatever was learnt earlier stays in force.

I want one classification instead of extra boolean tests in each function. A small enum, Framing, with the values Frameless, Ordinary, Maximized and FullScreen, and a function framingOf() that derives it from the flags and the state, can replace isFrameless(). The three callers need different subsets: expectedFrame() cares about Frameless and FullScreen, the watch is refused only for Frameless, and learning and moving are right only for Ordinary. With named values each condition says which windows it means. Simply widening isFrameless() to include full screen would be shorter, but whenFramed() would then return early and its callback would no longer run for those windows.

The order of the tests in framingOf() matters. The flags come first, because a frameless window stays frameless in any state. Full screen comes before maximized, because Qt can carry both state bits at once, for example when a maximized window goes full screen, and then the full-screen state decides what is on the screen. For a maximized window I leave expectedFrame() as it is: a window manager may keep the title bar and drop only the borders, and I have no better number than the forecast. What I can avoid is carrying that special frame over to ordinary windows.

In expectedFrame() the full-screen answer belongs after the branch for platforms without X11Frames. There the margins come from geometry() and frameGeometry(), which are Qt's own account of the window, and I see no reason to override them. The call to X11Frames::instance() has to remain the first statement, since its comment says that the early first question is intended even for a frameless window. A full-screen window therefore still triggers that question.

In whenFramed() the state has to be read inside the lambda, from shown, and not when the watch is set up. A window can be maximized between the two moments, by the user or by the window manager, and the frame being learnt belongs to the later moment. The callback still runs with the converted place in every state, and the lambda still returns true afterwards, so the watch ends as it does today. The cost is that a window first framed while maximized teaches nothing, even if it is restored later. I accept that, because a missing lesson is better than a wrong one.

For moveClientTo(), take a maximized window at ratio 1 and a corner of 400, 300 on a screen whose origin is 0, 0. Today the request goes out with 400, 300, and a window manager that obeys pushes part of the window off the screen. Afterwards no request is sent. The window placement code calls both expectedFrame() and moveClientTo(); I still have to check that it does not count on a non-zero frame for a full-screen window in order to position it for its later return to normal size.

A test under an X server should pin down that expectedFrame() is zero for an unshown full-screen window and unchanged for the same window in its normal state. It should also check that the whenFramed() callback runs for a full-screen window while the expectation for an ordinary window stays as it was, ideally with a window manager that gives no forecast. A last case should call moveClientTo() on a maximized window and find it in the same place, with an ordinary window still moving as a control.

@@ -10,10 +10,26 @@
 namespace platform {
 namespace {
 
-bool isFrameless(const QWidget& window) {
+// How the window manager frames a window, by the window's flags and by the
+// state it is in at the moment.
+enum class Framing {
+    Frameless,  // no frame in any state
+    Ordinary,   // the usual frame of its kind
+    Maximized,  // perhaps a frame of its own: the borders may be dropped
+    FullScreen, // no frame for as long as it fills the screen
+};
+
+Framing framingOf(const QWidget& window) {
     const Qt::WindowFlags flags = window.windowFlags();
-    return flags.testFlag(Qt::FramelessWindowHint) ||
-           flags.testFlag(Qt::X11BypassWindowManagerHint);
+    if (flags.testFlag(Qt::FramelessWindowHint) ||
+        flags.testFlag(Qt::X11BypassWindowManagerHint))
+        return Framing::Frameless;
+    // A window can be both at once; the full screen is then what is seen.
+    if (window.isFullScreen())
+        return Framing::FullScreen;
+    if (window.isMaximized())
+        return Framing::Maximized;
+    return Framing::Ordinary;
 }
 
 // The screen's pixels in the window's device-independent ones, as Qt reckons
@@ -52,7 +68,8 @@
     // Made on first use, even by a frameless window: the window manager gets
     // its first question early.
     X11Frames* frames = X11Frames::instance();
-    if (isFrameless(window))
+    const Framing framing = framingOf(window);
+    if (framing == Framing::Frameless)
         return {};
     if (!frames) {
         // Elsewhere Qt knows the frame once the window is on the screen.
@@ -61,25 +78,35 @@
         return {inner.left() - outer.left(), inner.top() - outer.top(),
                 outer.right() - inner.right(), outer.bottom() - inner.bottom()};
     }
+    // The forecast is for the window's kind and knows nothing of its state.
+    if (framing == Framing::FullScreen)
+        return {};
     return toWindowPixels(frames->expectedFrame(window), window.devicePixelRatioF());
 }
 
 void whenFramed(QWidget& window, const FramedCall& framed) {
     X11Frames* frames = X11Frames::instance();
-    if (!frames || isFrameless(window))
+    if (!frames || framingOf(window) == Framing::Frameless)
         return;
     FramingWatch::instance().watch(window, [frames, framed](QWidget& shown) {
         const std::optional<X11Frames::Place> place = frames->placeOf(shown);
         if (!place)
             return false;
-        frames->learn(shown, place->frame);
+        // The frame of a maximized or full-screen window says nothing about
+        // the ordinary windows that come after it. The state counts as it is
+        // now: it may have changed since the watch began.
+        if (framingOf(shown) == Framing::Ordinary)
+            frames->learn(shown, place->frame);
         framed(shown, toWindowPixels(*place, shown));
         return true;
     });
 }
 
 void moveClientTo(QWidget& window, const QPoint& corner) {
-    if (X11Frames* frames = X11Frames::instance(); frames && !isFrameless(window))
+    // A maximized or full-screen window lies where its state puts it: a window
+    // manager that obeyed would push part of it off the screen.
+    if (X11Frames* frames = X11Frames::instance();
+        frames && framingOf(window) == Framing::Ordinary)
         frames->moveClient(window, toScreenPixels(corner, window));
 }
 
